The allowance tests compare the totals of the two allowance columns, so an amount that lands in the wrong line of the right column goes unnoticed. Please have them check which line holds the personal, blind, transitional, surplus, married couple's, shared-child, widow's and maintenance amounts. They should also check the figure kept for relief at 15% before and after the restriction step, and the restriction stored in the values. The age on the last day of the tax year needs direct checks, as does the code letter of married people around 65 and 75 and of people without a date of birth. Expected results already in place must not change.

The parameterised test runs CalcCodeAllowances on a row and then compares lTotalAllowances and lTotalTaxAllowances with the row's figures. Those are sums over several members of CodeValues, and nothing in that part of the test looks at the members behind them. The totals are right whenever the additions come to the right number, whatever line each amount sits in. As the separate lines are recorded for the window as well, a mix-up inside a column would be a visible mistake there.

A concrete input shows the gap. The boxes from notResidentWithAll(true) carry a transitional amount of 200 and a blind surplus of 150. If CalcCodeAllowances stored 150 in lTransitionalAllowance and 200 in lBlindSurplus, the two would still add 350 to lTotalAllowances, and the present comparison would pass. With the lines compared one by one, lTransitionalAllowance must be 200 and lBlindSurplus must be 150, so the same mistake gives two failures that name the members.

I want a second, smaller table for this instead of more columns in the existing one. AllowanceCase is filled by position, and nine further numbers in each row would be hard to read and easy to swap. A separate AllowanceLines struct with defaults of 0 lets a case name only the lines it fills, through designated initializers. The program already uses designated initializers in its year tables, so the language version allows them.

The zeros matter as much as the amounts. In the widow case lWidowsBereavement must be 1830 and lMarriedAllowance must be 0, although both amounts are 1830 in this year and belong to the same column. The shared-child case similarly expects 915 in lAddPersonalAllowance and nothing in the married line. A row that listed only the filled member would say less about where a stray amount went.

The fullest case is the non-resident who claims, with a man born in 1960 and a wife born in 1922. His own age gives no addition, so lPersonalAllowance is 4045, while the wife's age brings the married couple's allowance to 1830 + 1395 = 3225. The blind allowance of 1280, the surpluses of 150 and 400, the transitional 200 and the maintenance of 500 are all different numbers, so no two lines can be exchanged without a failure. Without the claim, only the maintenance of 500 may remain.

I keep the person under 65 in each of these line cases on purpose. Then lAgeAllowance has to be 0, and the personal line has a single possible figure. For an older person the split between lPersonalAllowance and lAgeAllowance is probably 4045 and the addition, but that would still have to be checked against the rule before I pin it. The loan interest line is likewise expected to be 0, because these cases put no amount in that box.

lReliefAt15 has two meanings in sequence. The header of the rules documents that CalcCodeAllowances sets it to the total given as tax, and that CalcRestriction turns it into the value of that total at 15%. The parameterised test reads neither state at present. Comparing it with c.totalTaxAllowances between the two calls covers the first meaning for each row of the table, and it has to stand before CalcRestriction, since afterwards the figure is a different one.

For the second meaning I prefer a separate test with entered totals. With an income of 10000, allowances of 4045 and 1000 given as tax, the taxable income is 5955, the highest rate is 23%, and the restriction is 1000 x 8/23 = 347.8, so 348. The relief becomes 150. I choose 1000 because 15% of it is a whole number of pounds. A total of 1830 would give 274.5, and the test would then depend on a rounding rule that the documented contract does not state.

CalcRestriction returns its figure, and the present check looks only at that returned value. GetTaxCode receives nothing but the run, so it probably takes the restriction from lRestriction. Checking that member straight after the call means that a figure that is returned correctly but stored wrongly fails at the step that caused it. Without that check, the mistake appears only later, in the code and the net allowances.

The rules also declare codeAge, whose result on the last day of the year decides both additions and letters. I call it directly with births on 5 and 6 April. For 1997-98 a birth on 5 April 1933 gives 65 and one on 6 April 1933 gives 64, and the same pair in 1923 gives 75 and 74. For 1996-97 the birth on 5 April 1933 gives 64, which shows that the year passed in is the one that counts. A missing date gives 0, as documented.

The letter deserves a test that holds the amounts still. Entering 4045 as lTotalAllowances and calling GetTaxCode alone gives a number part of 404 for any person, so only the letter can vary. A married person aged 64 or 75 gets 404H, and one aged 65 or 74 gets 404V. These are the two edges of the range, where a comparison that is off by one day or one year would show.

A person without a date of birth belongs in the same test, because an age of 0 should lead to the letters of the under-65s: 404L when single and 404H when married. The helper allowancePerson takes a plain vb::Date for dob, so it cannot describe such a person today. Making that parameter optional is enough, since the dob member of calc::Person is already optional and a caller that passes a date converts implicitly. The alternative of building a calc::Person by hand in the test would bypass the helper for no gain.

The new line table needs the same care as the existing one about order. It copies Born1960 while it is being initialised, so it must stand below that constant, and placing it just before AllowanceRun satisfies this. It also gets its own PrintTo, so that a failing parameter prints the case name and not the raw bytes of a struct that holds QString members.

The opening comment says that two smaller tests enter the totals by hand and names what they check. That count becomes wrong, so the comment has to describe the second table, the letter, the relief and codeAge too. No production code needs to change, and the comparisons already in the parameterised test keep their expected figures and their order. The new checks stand between them or in tests of their own.

@@ -3,8 +3,9 @@
  * income, benefits and boxes. Each row of a table becomes one test: its income figures go into a
  * new CodeValues, and CalcCodeAllowances, CalcRestriction and GetTaxCode run on it in that order,
  * each building on what the one before left there. The page source is empty, so a row's person,
- * boxes and incomes are its whole input. Two smaller tests enter the totals by hand to check the
- * rounding of the code and a restriction of nothing.
+ * boxes and incomes are its whole input. A second table checks which line of the two columns holds
+ * each amount. Smaller tests enter the totals by hand to check the rounding and the letter of the
+ * code, the relief at 15% and a restriction of nothing, and one calls codeAge by itself.
  */
 #include "coder/rules/allowances.h"
 
@@ -36,8 +37,9 @@
 // The defaults describe a single man, so a case names only what differs. The spouse's date goes
 // into wifeDob whatever the person's sex: the married women in the table pass their husband's date
 // through it.
-calc::Person allowancePerson(vb::Date dob, bool married = false, std::optional<vb::Date> spouse = {},
-                             bool female = false)
+// An empty dob describes a person whose date of birth was not given.
+calc::Person allowancePerson(std::optional<vb::Date> dob, bool married = false,
+                             std::optional<vb::Date> spouse = {}, bool female = false)
 {
     calc::Person person;
     person.dob = dob;
@@ -283,6 +285,50 @@
 {
 };
 
+// What the lines of the two columns are to hold. A case names only the lines it fills; the others
+// must stay 0.
+struct AllowanceLines
+{
+    std::int32_t personal = 0;
+    std::int32_t blind = 0;
+    std::int32_t transitional = 0;
+    std::int32_t blindSurplus = 0;
+    std::int32_t married = 0;
+    std::int32_t marriedSurplus = 0;
+    std::int32_t addPersonal = 0;
+    std::int32_t widows = 0;
+    std::int32_t maintenance = 0;
+};
+
+struct AllowanceLineCase
+{
+    const char* name;
+    calc::Person person;
+    AllowanceBoxes boxes;
+    AllowanceLines lines;
+};
+
+void PrintTo(const AllowanceLineCase& lineCase, std::ostream* out)
+{
+    *out << lineCase.name;
+}
+
+// Everyone here is under 65, so the personal line is 4045 and the age line 0. The wife of 76 brings
+// the married line to 1830 + 1395 = 3225, which keeps the amounts of the first case all different.
+const AllowanceLineCase AllowanceLineCases[] = {
+    {"not resident, claiming", allowancePerson(Born1960, true, allowanceDate(1922, 1, 1)), notResidentWithAll(true),
+     {.personal = 4045, .blind = 1280, .transitional = 200, .blindSurplus = 150, .married = 3225,
+      .marriedSurplus = 400, .maintenance = 500}},
+    {"not resident, no claim", allowancePerson(Born1960, true, allowanceDate(1922, 1, 1)), notResidentWithAll(false),
+     {.maintenance = 500}},
+    {"child shared 50%", allowancePerson(Born1960), sharedChild(50, 0, 0), {.personal = 4045, .addPersonal = 915}},
+    {"widow", allowancePerson(Born1960), widow(allowanceDate(1996, 4, 6)), {.personal = 4045, .widows = 1830}},
+};
+
+class CodeAllowanceLines : public ::testing::TestWithParam<AllowanceLineCase>
+{
+};
+
 // Owns what a CodeRun works on. The steps write their results into values through the run, so this
 // object must be declared first and outlive it.
 struct AllowanceRun
@@ -306,7 +352,10 @@
     coder::CalcCodeAllowances(run, c.boxes);
     EXPECT_EQ(state.values.lTotalAllowances, c.totalAllowances);
     EXPECT_EQ(state.values.lTotalTaxAllowances, c.totalTaxAllowances);
+    // Still the whole total here; CalcRestriction turns it into its value at 15%.
+    EXPECT_EQ(state.values.lReliefAt15, c.totalTaxAllowances);
     EXPECT_EQ(coder::CalcRestriction(run), c.restriction);
+    EXPECT_EQ(state.values.lRestriction, c.restriction);
     // Takes the restriction off, so it has to follow CalcRestriction. The net allowances are
     // compared only afterwards, because this step forms them.
     EXPECT_EQ(coder::GetTaxCode(run).toStdString(), c.code);
@@ -316,6 +365,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeAllowanceCases, ::testing::ValuesIn(AllowanceCases));
+
+TEST_P(CodeAllowanceLines, HoldTheirOwnAmounts)
+{
+    const AllowanceLines& lines = GetParam().lines;
+    AllowanceRun state;
+    state.values.lNetIncome = 10000;
+    state.values.lIncomeAfterDeductions = 10000;
+    coder::CodeRun run{state.values, state.pages, state.record, GetParam().person};
+    coder::CalcCodeAllowances(run, GetParam().boxes);
+    EXPECT_EQ(state.values.lPersonalAllowance, lines.personal);
+    EXPECT_EQ(state.values.lAgeAllowance, 0);
+    EXPECT_EQ(state.values.lBlindAllowance, lines.blind);
+    EXPECT_EQ(state.values.lTransitionalAllowance, lines.transitional);
+    EXPECT_EQ(state.values.lBlindSurplus, lines.blindSurplus);
+    EXPECT_EQ(state.values.lMarriedAllowance, lines.married);
+    EXPECT_EQ(state.values.lMarriedSurplus, lines.marriedSurplus);
+    EXPECT_EQ(state.values.lAddPersonalAllowance, lines.addPersonal);
+    EXPECT_EQ(state.values.lWidowsBereavement, lines.widows);
+    EXPECT_EQ(state.values.lLoanInterest, 0);
+    EXPECT_EQ(state.values.lMaintenance, lines.maintenance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeAllowanceLines, ::testing::ValuesIn(AllowanceLineCases));
+
+TEST(CodeAge, IsTheAgeOnTheLastDayOfTheYear)
+{
+    EXPECT_EQ(coder::codeAge(kelbase::Year1997_98, allowanceDate(1933, 4, 5)), 65);
+    EXPECT_EQ(coder::codeAge(kelbase::Year1997_98, allowanceDate(1933, 4, 6)), 64);
+    EXPECT_EQ(coder::codeAge(kelbase::Year1997_98, allowanceDate(1923, 4, 5)), 75);
+    EXPECT_EQ(coder::codeAge(kelbase::Year1997_98, allowanceDate(1923, 4, 6)), 74);
+    EXPECT_EQ(coder::codeAge(kelbase::Year1996_97, allowanceDate(1933, 4, 5)), 64);
+    EXPECT_EQ(coder::codeAge(kelbase::Year1997_98, std::nullopt), 0);
+}
 
 struct CodeNumberCase
 {
@@ -350,6 +432,39 @@
                                            CodeNumberCase{9, "K0"}, CodeNumberCase{0, "K0"},
                                            CodeNumberCase{-1, "K1"}, CodeNumberCase{-1234, "K124"}));
 
+// The net allowances are 4045 for everyone here, so only the letter can differ.
+TEST(CodeLetter, GoesByMarriageAndAge)
+{
+    const auto codeOf = [](std::optional<vb::Date> born, bool married) {
+        AllowanceRun state;
+        state.values.lTotalAllowances = 4045;
+        const calc::Person person = allowancePerson(born, married);
+        coder::CodeRun run{state.values, state.pages, state.record, person};
+        return coder::GetTaxCode(run).toStdString();
+    };
+    EXPECT_EQ(codeOf(allowanceDate(1933, 4, 6), true), "404H"); // 64
+    EXPECT_EQ(codeOf(allowanceDate(1933, 4, 5), true), "404V"); // 65
+    EXPECT_EQ(codeOf(allowanceDate(1923, 4, 6), true), "404V"); // 74
+    EXPECT_EQ(codeOf(allowanceDate(1923, 4, 5), true), "404H"); // 75
+    EXPECT_EQ(codeOf(std::nullopt, false), "404L");
+    EXPECT_EQ(codeOf(std::nullopt, true), "404H");
+}
+
+// Taxable 5955, m 23: 1000 x 8/23 = 347.8 -> 348. 15% of 1000 is a whole 150, so no rounding enters.
+TEST(CodeRestriction, TurnsTheTotalGivenAsTaxIntoItsValueAt15)
+{
+    AllowanceRun state;
+    state.values.lNetIncome = 10000;
+    state.values.lIncomeAfterDeductions = 10000;
+    state.values.lTotalAllowances = 4045;
+    state.values.lTotalTaxAllowances = 1000;
+    state.values.lReliefAt15 = 1000;
+    const calc::Person person = allowancePerson(Born1960);
+    coder::CodeRun run{state.values, state.pages, state.record, person};
+    EXPECT_EQ(coder::CalcRestriction(run), 348);
+    EXPECT_EQ(state.values.lReliefAt15, 150);
+}
+
 // An income of 40000 leaves 35955 taxable, enough for m 40, yet with nothing given as tax the
 // formula yields 0 x 25/40 = 0. The relief at 15% has to be 0 as well.
 TEST(CodeRestriction, NoAllowancesGivenAsTaxRestrictNothing)
